The turn tests check the seat light only at a two-player table, and when the turn comes back to the player they never check that the computer's seat has gone dark. Cover both that return and the opening turn at tables of three and four, because two lit seats would mislead players.

When the turn comes back to the human player, the present test expects `lit(0)` to be above 0.5 and the line to read "Your turn". Two seconds later it expects the line to be empty. Nothing at that point looks at seat 1, so a computer seat that stays lit after its round passes unnoticed. The light is only useful if it singles out one seat, so the missing half of the check matters as much as the present one. The same gap exists at larger tables, where several seats could be wrongly lit at once and the turn tests do not check for it.

For the return of the turn, I add the check on seat 1 after the existing `RunFor(2)`, not beside the check on seat 0. `PlayerController` declares an animation duration of 0.25 seconds, so a fade should be long over by then, and an exact comparison with zero does not depend on when the last redraw began. If seat 1 were left at an alpha of 1, the present lines would still pass, while the new expectation fails with the message "the computer's seat is dark again".

For the larger tables, a separate test opens a game with three players and then one with four. It reads the alpha of each seated player's `background`, expecting more than 0.5 for the seat on turn and zero for the others. With four players and seat 0 on turn, a stray alpha of 1 on seat 2 fails under the "4 players" and "seat 2" traces. I considered playing a full round of computer turns there, but which moves they choose and how long they take would make the test depend on much more than the light.

The new test first asserts that seat 0 is on turn and that the game holds the requested number of players. Without that, a table that loaded wrongly could satisfy the loop for the wrong reason. Seats beyond the player count stay out of the loop, because an empty seat has no turn to show. Only test expectations change; the program behaves as before.

@@ -343,6 +343,7 @@
   EXPECT_EQ(line(), "Your turn") << "announced when the turn comes back";
   game.run().RunFor(2);
   EXPECT_EQ(line(), "") << "no hint once done";
+  EXPECT_FLOAT_EQ(lit(1), 0) << "the computer's seat is dark again";
 }
 
 TEST(TableTurn, APlayerWhoHasEndedATurnBeforeIsNotToldAgainInAnyLanguage) {
@@ -361,4 +362,24 @@
   }
 }
 
+// With more than one opponent the light still singles out one seat.
+TEST(TableTurn, AtALargerTableOnlyTheSeatOnTurnIsLit) {
+  for (int players : {3, 4}) {
+    SCOPED_TRACE(std::to_string(players) + " players");
+    Game game(Case{{1280, 720}, false, players});
+    GameController& driver = *GameController::instance;
+    ASSERT_EQ(driver.gameState.playerOnTurn, 0);
+    ASSERT_EQ(driver.gameState.players.size(), static_cast<size_t>(players));
+    for (int seat = 0; seat < players; ++seat) {
+      SCOPED_TRACE("seat " + std::to_string(seat));
+      const float light = driver.players[static_cast<size_t>(seat)]->background->Alpha();
+      if (seat == driver.gameState.playerOnTurn) {
+        EXPECT_GT(light, 0.5f);
+      } else {
+        EXPECT_FLOAT_EQ(light, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
